The DET picture leaves out every pass threshold whose false accept or false reject rate is measured as 0, and mentions it only in a line of text. With few impostor attempts that often removes the operating point itself, the figure readers look for first. As `det_figures.h` promises, such a point should stand at that rate's 95 % upper bound as an open triangle pointing to lower values, with axes that reach it and a legend that explains it. Labels of one run's coinciding points, and labels near the right edge, should stay readable.

`write_det_picture` skips any point with `d.far <= 0 || d.frr <= 0`. It adds a phrase to `missing` and continues before any marker, ring or label is drawn. The reason is sound as far as it goes: `log_axis::at` needs a value above 0, and a measured rate of 0 has no logarithm.

The result is poor, though, because a good matcher produces exactly these points. When no impostor attempt matches at any pass, every threshold from 1 to `levels` has a FAR of 0, and the plot area holds a grid and nothing else. The ring for the operating point goes too, since it is drawn after the `continue`, while the legend still explains a ring that is not there.

The header already describes something else. Its comment on `write_det_picture` says that a rate of 0 stands at its 95 % upper bound as an open triangle pointing to lower values, never at the axis. `picture.h` has `MARKER_OPEN_LEFT` and `MARKER_OPEN_DOWN` for this. So the declaration can stay as it is, and the drawing has to catch up with it.

The bound is the right place because it is what the data supports: 0 false accepts in 100 attempts and 0 in 10000 are very different findings. `clopper_pearson` gives the exact interval, and this file already includes `rate_bounds.h`. Pinning zeros to the left axis would be simpler, but it would suggest a rate equal to the lowest decade, a number nobody measured. A fixed small epsilon has the same fault.

I compute the drawn position once per point, in a `placed_point` that holds the measured point, the two values to draw and a flag for each value that is a bound. Both the scaling and the drawing need these values. If each worked them out separately, the axes could end up covering something other than what is drawn. `placed_points` also applies the threshold filter 1 to `levels`, which is written out twice at present.

Take 0 false accepts in 1000 with an FRR of 0.1 as the only point. Today the FAR axis starts at 10^-2, because `lowest_decade` skips zeros, and no marker appears. The upper bound is about 0.00368. On today's axis that value would fall at x = -39, outside the canvas, so drawing the bound without rescaling would not work. With the bound included in the scaling, the axis starts at 10^-3 and the triangle stands at about x = 206.

With 0 in 100 the bound is about 0.0362. The axis still starts at 10^-2, and the triangle stands at about x = 261. Today that point yields only a phrase such as "3 passes (0 false accepts in 100)" below the legend. In the new picture it has a marker and its pass label, the ring if its threshold is 1, and a note reading "0 false accepts in 100 (FAR up to 3.62%)".

A bound can also fall just above a whole decade. For 365 attempts it is about 0.01006, which would put the triangle at x = 93, across the axis line and with its apex among the tick marks. I therefore scale bounds by 0.9 when choosing the decade, which moves the axis start to 10^-3 in this case. The drawn position still uses the true bound, and measured rates are scaled exactly as before.

When both rates are 0, the point stands at both bounds and gets both triangles, since either rate may be lower. Today the note mentions only the false accepts in that case, which loses half of the finding. When a rate had no attempts at all, `clopper_pearson` returns [0, 1], so the point stands at 100 %. That is blunt but true, because nothing is known about that rate.

Placing zeros at a bound makes coinciding points more likely. If thresholds 1 and 2 both have no false accepts and the same FRR, they fall on the same pixel, and two labels written over each other cannot be read. `draw_run` therefore collects labels by position and joins them, giving for example "3 passes, 2 passes". This also helps measured points that coincide, which overprint in the same way today. Labels of different runs can still overlap, as they can now.

Bounds from few attempts lie far to the right, and the label starts 9 pixels right of the marker. At 100 % the marker is at x = 696 in a picture 720 wide, so the label would be cut off. A label that would pass the right edge is therefore written to the left of its marker. I apply this to measured points as well, because the cut-off is the same for them.

The text below the legend keeps its value, because a triangle does not show the number of attempts. It no longer has to name the passes, which now stand next to the markers, so I write each count once per run together with its bound. `percent` changes to three significant digits for that purpose. The tick labels are whole decades, so their text stays the same.

The legend also needs a line that explains the triangles, shown only when some run has one. Today's notes are 19 pixels apart, and four of them end at 558 in a picture 560 high, so a fifth line at that spacing would fall off. At 15 pixels the explanation stands at 497 and four notes end at 557, so neither the canvas nor the axis row has to move. `kDetAxisRow` in the header is 410, which a caller may rely on.

A test should write a run without false accepts and look for the run's colour around the bound's column, above `kDetAxisRow`, and for the absence of that colour at `kDetPlotLeft`. A second case with both rates at 0 should find both triangles, and a third with 1000 attempts should show that the axis reaches the bound. The return value of `write_det_picture` and its font warning do not depend on any of this, so its callers, which check the result against 0, carry on as they are.

@@ -3,8 +3,9 @@
  * operating figure from it and draws it. det_curve builds the points from two histograms, and both
  * frr_at_bounded_far and write_det_picture take such points. The first judges each point by the
  * exact upper bound of its false accept rate rather than the measured rate, and explains itself
- * when no point qualifies. The second scales its log axes to the measured rates, then draws grid,
- * points and legend, and lists in words the points whose rate is zero.
+ * when no point qualifies. The second puts a rate of zero at its upper bound, scales its log axes to
+ * the rates and bounds it draws, then draws grid, points and legend, and gives in words the attempts
+ * behind each bound.
  */
 #include "det_figures.h"
 
@@ -104,13 +105,21 @@
 
 constexpr int kWidth = 720, kHeight = 560;
 // The bottom margin is large because it holds the tick labels, the axis title, the legend and the
-// notes on points not drawn.
+// notes on rates of zero.
 constexpr int kLeft = 92, kRight = 24, kTop = 44, kBottom = 150; // plot margins
 constexpr rgb_colour kInk = {0, 0, 0}, kGrid = {222, 222, 222}, kMinorGrid = {242, 242, 242};
 // Indexed modulo 4 together with kSeriesMarker, so both need four entries; a fifth run looks like
 // the first.
 constexpr rgb_colour kSeriesColour[] = {{31, 119, 180}, {230, 110, 0}, {44, 160, 44}, {214, 39, 40}};
 constexpr marker_shape kSeriesMarker[] = {MARKER_DISC, MARKER_SQUARE, MARKER_TRIANGLE, MARKER_DISC};
+// The open triangles that stand for a rate of zero; small enough to fit inside the ring.
+constexpr int kBoundRadius = 6;
+// An axis is scaled to this share of a bound, so that a bound just above a whole decade does not put
+// its triangle across the axis line.
+constexpr double kBoundRoom = 0.9;
+// Lines between the legend and the lower edge: the key to the triangles and a note for each of four
+// runs fit at this distance.
+constexpr int kNoteStep = 15;
 
 // A log-scale axis from 10^low to 10^0 (whole decades).
 struct log_axis {
@@ -126,24 +135,23 @@
     }
 };
 
-// The lowest decade that holds every positive value (and at least two
-// decades below 1).
+// The lowest decade that holds every value (and at least two decades below
+// 1). The values must be above 0; place_point sees to that.
 int lowest_decade(const std::vector<double>& values)
 {
     int low = -2;
-    // Zeros are skipped because they have no logarithm. The small nudge keeps an exact power such
-    // as 0.001 in its own decade if log10 comes out a hair low; 0.0005 still gives -4.
+    // The small nudge keeps an exact power such as 0.001 in its own decade if log10 comes out a
+    // hair low; 0.0005 still gives -4.
     for (double v : values)
-        if (v > 0)
-            low = std::min(low, static_cast<int>(std::floor(std::log10(v) + 1e-9)));
+        low = std::min(low, static_cast<int>(std::floor(std::log10(v) + 1e-9)));
     return std::max(low, -9);
 }
 
-// "0.001%" .. "100%".
+// "0.001%" .. "100%" for the ticks, three digits such as "3.62%" for a bound.
 std::string percent(double v)
 {
     char text[32];
-    snprintf(text, sizeof text, "%g%%", v * 100);
+    snprintf(text, sizeof text, "%.3g%%", v * 100);
     return text;
 }
 
@@ -153,6 +161,56 @@
     // and threshold 1 reads "4 passes".
     const int n = levels + 1 - threshold;
     return std::to_string(n) + (n == 1 ? " pass" : " passes");
+}
+
+// A point of the curve with the values it is drawn at. A measured rate of 0 has no logarithm, so
+// its exact 95 % upper bound takes its place and the flag tells so.
+struct placed_point {
+    det_point measured;
+    double far, frr;
+    bool far_bound, frr_bound;
+};
+
+placed_point place_point(const det_point& d)
+{
+    placed_point out{d, d.far, d.frr, d.far <= 0, d.frr <= 0};
+    double lo = 0;
+    // Without any attempt the interval is [0, 1] and the point stands at 100%: nothing is known of
+    // that rate.
+    if (out.far_bound)
+        clopper_pearson(d.false_accepts, d.impostor, &lo, &out.far);
+    if (out.frr_bound)
+        clopper_pearson(d.false_rejects, d.genuine, &lo, &out.frr);
+    return out;
+}
+
+// The points of a run that the picture shows. Thresholds 0 and levels + 1 accept or reject
+// everything whatever was measured, so they are left out.
+std::vector<placed_point> placed_points(const det_series& s)
+{
+    std::vector<placed_point> out;
+    for (const det_point& d : s.points)
+        if (d.threshold >= 1 && d.threshold <= s.levels)
+            out.push_back(place_point(d));
+    return out;
+}
+
+// The attempts behind a run's bounds, "0 false accepts in 100 (FAR up to 3.62%)"; empty when every
+// rate is above 0. Points of one run usually share their attempts, so each text is given once.
+std::string bound_note(const std::vector<placed_point>& points)
+{
+    std::string note;
+    const auto add = [&note](const std::string& part) {
+        if (note.find(part) == std::string::npos)
+            note += (note.empty() ? "" : ", ") + part;
+    };
+    for (const placed_point& d : points) {
+        if (d.far_bound)
+            add("0 false accepts in " + std::to_string(d.measured.impostor) + " (FAR up to " + percent(d.far) + ")");
+        if (d.frr_bound)
+            add("0 false rejects in " + std::to_string(d.measured.genuine) + " (FRR up to " + percent(d.frr) + ")");
+    }
+    return note;
 }
 
 void draw_axes(picture* p, const log_axis& x, const log_axis& y)
@@ -182,6 +240,45 @@
     picture_text(p, 22, (y.from + y.to) / 2, "False reject rate (FRR), log scale", 15, kInk, ANCHOR_CENTRE, true);
 }
 
+// The text beside one place of the plot.
+struct point_label {
+    int x, y;
+    std::string text;
+};
+
+void draw_run(picture* p, const std::vector<placed_point>& points, int levels, const log_axis& x, const log_axis& y,
+              marker_shape shape, rgb_colour colour)
+{
+    std::vector<point_label> labels;
+    for (const placed_point& d : points) {
+        const int px = x.at(d.far), py = y.at(d.frr);
+        // A triangle points the way the true rate may lie; with both rates at 0 there are two.
+        if (d.far_bound)
+            picture_marker(p, px, py, MARKER_OPEN_LEFT, kBoundRadius, colour);
+        if (d.frr_bound)
+            picture_marker(p, px, py, MARKER_OPEN_DOWN, kBoundRadius, colour);
+        if (!d.far_bound && !d.frr_bound)
+            picture_marker(p, px, py, shape, 5, colour);
+        if (d.measured.threshold == 1)
+            picture_marker(p, px, py, MARKER_RING, 11, kInk);
+        // Points without a false accept share one FAR bound, so with the same FRR they coincide;
+        // they then share a label instead of writing over each other.
+        const std::string text = passes(d.measured.threshold, levels);
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&](const point_label& l) { return l.x == px && l.y == py; });
+        if (same == labels.end())
+            labels.push_back({px, py, text});
+        else
+            same->text += ", " + text;
+    }
+    for (const point_label& l : labels) {
+        // A label that would run off the right edge goes to the left of its marker.
+        const bool fits = l.x + 9 + picture_text_width(p, l.text, 12) <= kWidth;
+        picture_text(p, fits ? l.x + 9 : l.x - 9, l.y - 8, l.text, 12, colour, fits ? ANCHOR_LEFT : ANCHOR_RIGHT,
+                     false);
+    }
+}
+
 } // namespace
 
 int write_det_picture(const char* path, const std::string& title, const std::vector<det_series>& runs,
@@ -191,15 +288,17 @@
     // picture_open stays first in the condition so that it runs even when warning is null.
     if (!picture_open(&p, kWidth, kHeight) && warning)
         *warning = "no DejaVu Sans font (fonts-dejavu-core): the picture has no text";
+    // The axes are scaled to the values that are drawn, bounds included: a bound can lie decades
+    // below every measured rate.
+    std::vector<std::vector<placed_point>> placed;
     std::vector<double> fars, frrs;
-    // Thresholds 0 and levels + 1 accept or reject everything whatever was measured, so they are
-    // kept out of the scaling here and out of the drawing below.
-    for (const det_series& s : runs)
-        for (const det_point& d : s.points)
-            if (d.threshold >= 1 && d.threshold <= s.levels) {
-                fars.push_back(d.far);
-                frrs.push_back(d.frr);
-            }
+    for (const det_series& s : runs) {
+        placed.push_back(placed_points(s));
+        for (const placed_point& d : placed.back()) {
+            fars.push_back(d.far_bound ? d.far * kBoundRoom : d.far);
+            frrs.push_back(d.frr_bound ? d.frr * kBoundRoom : d.frr);
+        }
+    }
     const log_axis x{lowest_decade(fars), kLeft, kWidth - kRight};
     const log_axis y{lowest_decade(frrs), kHeight - kBottom, kTop};
     draw_axes(&p, x, y);
@@ -207,34 +306,16 @@
 
     // The measured points: one per pass threshold; the plug-in's decision (a
     // match at any pass) is the operating point.
-    std::vector<std::string> not_drawn;
+    std::vector<std::string> notes;
     for (size_t k = 0; k < runs.size(); ++k) {
-        const det_series& s = runs[k];
-        const rgb_colour colour = kSeriesColour[k % 4];
-        std::string missing;
-        for (const det_point& d : s.points) {
-            if (d.threshold < 1 || d.threshold > s.levels)
-                continue;
-            // A zero rate has no place on a log axis, so the point goes into the run's note
-            // instead; when both rates are zero, only the false accepts are mentioned.
-            if (d.far <= 0 || d.frr <= 0) {
-                missing += (missing.empty() ? "" : ", ") + passes(d.threshold, s.levels) +
-                           (d.far <= 0 ? " (0 false accepts in " + std::to_string(d.impostor) + ")"
-                                       : " (0 false rejects in " + std::to_string(d.genuine) + ")");
-                continue;
-            }
-            const int px = x.at(d.far), py = y.at(d.frr);
-            picture_marker(&p, px, py, kSeriesMarker[k % 4], 5, colour);
-            if (d.threshold == 1)
-                picture_marker(&p, px, py, MARKER_RING, 11, kInk);
-            picture_text(&p, px + 9, py - 8, passes(d.threshold, s.levels), 12, colour, ANCHOR_LEFT, false);
-        }
-        if (!missing.empty())
-            not_drawn.push_back(s.label + ": " + missing);
-    }
-
-    // Legend under the axis title: a marker per run, the ring, and the points
-    // a log scale cannot show.
+        draw_run(&p, placed[k], runs[k].levels, x, y, kSeriesMarker[k % 4], kSeriesColour[k % 4]);
+        const std::string note = bound_note(placed[k]);
+        if (!note.empty())
+            notes.push_back(runs[k].label + ": " + note);
+    }
+
+    // Legend under the axis title: a marker per run, the ring, and, where a
+    // rate is 0, the open triangles with the attempts behind them.
     int line = kHeight - kBottom + 72;
     int lx = kLeft;
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -244,10 +325,18 @@
     }
     picture_marker(&p, lx + 11, line - 5, MARKER_RING, 11, kInk);
     picture_text(&p, lx + 28, line, "operating point (a match in any pass)", 13, kInk, ANCHOR_LEFT, false);
-    for (const std::string& text : not_drawn) {
-        // The legend's baseline is 482 in a picture 560 high, so four notes fit, at 501 to 558.
-        line += 19;
-        picture_text(&p, kLeft, line, "not on the log scale: " + text, 12, kInk, ANCHOR_LEFT, false);
+    if (!notes.empty()) {
+        line += kNoteStep;
+        picture_marker(&p, kLeft + 6, line - 4, MARKER_OPEN_LEFT, kBoundRadius, kInk);
+        picture_marker(&p, kLeft + 22, line - 4, MARKER_OPEN_DOWN, kBoundRadius, kInk);
+        picture_text(&p, kLeft + 34, line, "none counted: drawn at the 95% upper bound of the rate, pointing to lower rates",
+                     12, kInk, ANCHOR_LEFT, false);
+    }
+    for (const std::string& text : notes) {
+        // The legend's baseline is 482 in a picture 560 high and the key above stands at 497, so
+        // four notes fit, at 512 to 557.
+        line += kNoteStep;
+        picture_text(&p, kLeft, line, text, 12, kInk, ANCHOR_LEFT, false);
     }
     const int saved = picture_save(p, path);
     picture_close(&p);
